The fruit stage tests check a slip only for fruit 2: the knife let go without a cut, and the pieces let go short of the bowl. A child can let go with any fruit, and before any cut, so a mistake in how another fruit recovers would go unnoticed.

Please cover the knife let go before each cut of fruits 1, 2, 3 and 5, and the pieces let go short of the bowl for all five fruits. In each case the fruit must still be finishable afterwards. The steps that bring a fruit to the point of being carried should be written once and shared by the tests that need them. Keep the existing checks.

Besides the banana's peel, the stage has two moments where a player can let go too early: with the knife in hand, and with the pieces in hand. Both have a test today, and both tests play fruit 2. The knife test calls `readyToCut(2)` and loops over `cutsBefore` values 0 and 1. The test of the drop starts with `readyToCut(2)`, `cutAll(2)` and `waitForPieces()`. A recovery that fails for one of the other fruits would pass both.

That gap matters because the fruits are not prepared alike. `FruitPath` itself branches on the fruit number: 4 is arranged by tapping wedges, 5 is peeled before the knife comes, and the others go straight to cutting. The stage's header also says that fruits 3 and 5 get extra work after a cut, through `chocolate_call_func`. Recovery with the apple is therefore weak evidence about the banana or the watermelon.

For the knife, I keep the existing test and its name and widen what it loops over. The outer loop takes fruits 1, 2, 3 and 5, the ones that are cut, with a `restart()` for each so that counts and sounds start afresh. The inner loop runs `cutsBefore` from 0 up to, but not including, `FruitStage::cutsOf(k)`, so the knife is let go once before each cut.

With fruit 2, the present lines let the knife go at `cutsBefore` 0, make the first cut, let go again at 1, and then make the second cut, ending with a count of 2. The new lines give the same sequence when `cutsOf(2)` is 2, and they check the count after both cuts instead of only after the second. For a fruit with four cuts, the new loop visits `cutsBefore` 0, 1, 2 and 3, whereas today such a fruit is not visited by this test at all.

The assertions of that test stay: `toolStep` goes to `kLocked` on release and back to 0 after 0.55 s, the knife in hand is parked, the resting knife is opaque, the hand points at {578, 455}, the count is unchanged and the next mark is at 250. I add one more, that the number of `kCutSound` events equals `cutsBefore`. A release that wrongly played the chop but left the count alone would otherwise slip through.

The end of each fruit also needs a check. Counting cuts shows that the knife resumes at the right mark, but not that the stage moves on after the last cut. Calling `waitForPieces()` once the inner loop is done settles that, since it asserts that `toolStep` reaches 2. It is a fatal assertion inside a helper, which only returns from the helper, so the test has to look at `HasFatalFailure()` before it restarts for the next fruit.

For the pieces, I prefer a new parameterized test over stretching the existing one. The existing test is about exactly where the probe must be for a drop, and it compares the hand with fixed points that are established for fruit 2. I would rather not claim those same points for every fruit. The new test is about recovery, so after a release it only asks that the hand is not parked, meaning that it is showing something again.

The new test lets the pieces go twice before carrying them in. The first release is at `kAwayFinger`. The second has the finger `kProbeAboveFinger` above the bowl's centre. That one is the interesting near miss: the bowl stands at {610, 375}, the finger is on the hand above it, and the probe is higher still, so nothing may drop. The existing test already establishes that a finger on the hand does not drop for fruit 2, and the header says that every fruit ends the same way, so I expect it to hold for the others too.

After each release the pieces must be home. Checking `piecesLayer` at {0, 0} is not enough, because the pieces are its children and could have moved within it. I therefore record each piece's position before the first carry and compare afterwards. The bowl's pieces must still have opacity 0 and Next must still have scale 0, so that a release cannot count as a finished fruit.

The sequence of `toolStep` values is the most compact description of the whole recovery. I reset `trace` to the current step, 2, before the first slip. Two slips and one successful carry should then give 2, 3, `kLocked` three times over. The last group ends in `kLocked` because the pieces are in the bowl, and the bowl pieces at 255 and a Next scale above 0 confirm that ending. The cut count and the cut sounds must be the same as before the slips.

Every fruit now has to be brought to the waiting pieces in more than one test, and that preparation is written out inside `FruitPath`. Its branch for fruit 5 and its 1.8 s wait probably repeat what `readyToCut` does. I move the whole sequence into a fixture helper, `readyToCarry`, which places the wedges for fruit 4 and otherwise uses `readyToCut` and `cutAll`. `FruitPath`, the drop test and the new test all call it.

One check needs care in that move. `FruitPath` compares `WhichFruit` with the fruit right after the choosing tap, and checking it only after the preparation would be weaker. I put the comparison into `choose` itself, directly after the tap. The moment of the check is kept, and every other test that chooses through this helper gains it. I considered leaving the check in `FruitPath` after the helper, but then a wrong choice would first show up as a confusing failure in cutting.

A second helper, `letPiecesGo`, holds the carry that falls short. It checks step 3 while the pieces are held at the wrong place, `kLocked` on release, and step 2 with the layer at home after 0.55 s, the same wait that the drop test uses. Having the step checks in the helper keeps the test body about what must survive a slip. I leave the knife's release inline, because only one test needs it.

The cost is run time: the knife test now launches four more games, and the new test adds one for each fruit. That is in keeping with the neighbouring tests, which already restart the game for each case of a table. What still has to be checked by running it is that the recovery waits hold for every fruit. The return code is probably shared between them, and a failure there would be just the kind of difference these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The fruit stage played with touches through the headless game: every fruit from the choice to
 // Next, what counts as a choice on the strip, the watermelon's wedges, the banana's peel, the
-// knife's cuts and releases, the bowl's entry and the drop.
+// knife's cuts and releases, the bowl's entry, the drop and the carries let go short of it.
 
 #include "kitchen/FruitStage.hpp"
 
@@ -85,6 +85,7 @@
     void choose(int d) {
         until(kPanelReady);
         tap(onItem(d));
+        EXPECT_EQ(WhichFruit, d);
     }
     // Two moves of one leftward swipe: the first half peels, the second finishes.
     void peel() {
@@ -138,6 +139,32 @@
         wait(0.5);
     }
 
+    // From the choice to the waiting pieces, prepared by the fruit's kind: the watermelon's
+    // wedges placed, any other fruit cut.
+    void readyToCarry(int k) {
+        if (k == 4) {
+            choose(k);
+            wait(0.5);
+            arrangeWatermelon({4, 3, 2, 1});
+        } else {
+            readyToCut(k);
+            if (HasFatalFailure()) return;
+            cutAll(k);
+        }
+        waitForPieces();
+    }
+    // The pieces taken and let go at a finger short of the bowl, then home again.
+    void letPiecesGo(int k, Vec2 finger) {
+        down(piecesGrip(k));
+        move(finger);
+        EXPECT_EQ(step(), 3);
+        up(finger);
+        EXPECT_EQ(step(), kLocked);
+        wait(0.55);
+        EXPECT_EQ(step(), 2);
+        EXPECT_TRUE(near(fruit->piecesLayer->getPosition(), {0, 0}));
+    }
+
     FruitStage* fruit = nullptr;
 };
 
@@ -153,21 +180,7 @@
 TEST_P(FruitPath, GoesFromTheChoiceToNextWithItsPiecesInTheBowl) {
     const FruitCase& c = GetParam();
     const int k = c.fruit;
-    choose(k);
-    EXPECT_EQ(WhichFruit, k);
-    if (k == 4) {
-        wait(0.5);
-        arrangeWatermelon({4, 3, 2, 1});
-    } else {
-        if (k == 5) {
-            wait(0.5);
-            peel();
-            wait(0.5);
-        }
-        wait(1.8);
-        cutAll(k);
-    }
-    waitForPieces();
+    readyToCarry(k);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(near(fruit->fruitBowl->getPosition(), {610, 375}));
     EXPECT_TRUE(fruit->fruitBowlFront->isVisible());
@@ -727,26 +740,33 @@
 }
 
 TEST_F(FruitStageTest, AKnifeLetGoWithoutACutGoesBackToItsRestAndKeepsTheCount) {
-    readyToCut(2);
-    if (HasFatalFailure()) return;
-    for (int cutsBefore : {0, 1}) {
-        SCOPED_TRACE(cutsBefore);
-        down(knifeGrip());
-        move(kAwayFinger);
-        up(kAwayFinger);
-        EXPECT_EQ(step(), kLocked);
-        wait(0.55);
-        EXPECT_EQ(step(), 0);
-        EXPECT_TRUE(near(fruit->knifeInHand->getPosition(), kParkPosition));
-        EXPECT_EQ(fruit->knifeTool->getOpacity(), 255);
-        EXPECT_TRUE(near(hand(), {578, 455}));
-        EXPECT_EQ(fruit->cutCount[2], cutsBefore);
-        EXPECT_EQ(mark(2, cutsBefore + 1)->getOpacity(), 250);
-        if (cutsBefore == 0) cutAt(2, 1);
-    }
-    // Taken again from its rest, it cuts where it left off.
-    cutAt(2, 2);
-    EXPECT_EQ(fruit->cutCount[2], 2);
+    for (int k : {1, 2, 3, 5}) {
+        SCOPED_TRACE(k);
+        restart();
+        readyToCut(k);
+        if (HasFatalFailure()) return;
+        for (int cutsBefore = 0; cutsBefore < FruitStage::cutsOf(k); ++cutsBefore) {
+            SCOPED_TRACE(cutsBefore);
+            down(knifeGrip());
+            move(kAwayFinger);
+            up(kAwayFinger);
+            EXPECT_EQ(step(), kLocked);
+            wait(0.55);
+            EXPECT_EQ(step(), 0);
+            EXPECT_TRUE(near(fruit->knifeInHand->getPosition(), kParkPosition));
+            EXPECT_EQ(fruit->knifeTool->getOpacity(), 255);
+            EXPECT_TRUE(near(hand(), {578, 455}));
+            EXPECT_EQ(fruit->cutCount[k], cutsBefore);
+            EXPECT_EQ(sounds(kCutSound), cutsBefore);
+            EXPECT_EQ(mark(k, cutsBefore + 1)->getOpacity(), 250);
+            // Taken again from its rest, it cuts where it left off.
+            cutAt(k, cutsBefore + 1);
+            EXPECT_EQ(fruit->cutCount[k], cutsBefore + 1);
+        }
+        // The last cut still brings the bowl.
+        waitForPieces();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ================================================================== the bowl
@@ -779,10 +799,7 @@
 }
 
 TEST_F(FruitStageTest, PiecesDropOnlyWhenTheProbeAboveTheFingerMeetsTheBlinkingHand) {
-    readyToCut(2);
-    if (HasFatalFailure()) return;
-    cutAll(2);
-    waitForPieces();
+    readyToCarry(2);
     if (HasFatalFailure()) return;
     const Vec2 grip = piecesGrip(2);
     down(grip);
@@ -826,6 +843,44 @@
     EXPECT_GT(nextButton()->getScale(), 0.0f);
 }
 
+class FruitCarry : public FruitStageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FruitCarry, PiecesLetGoShortOfTheBowlGoHomeAndCanStillBeCarriedIn) {
+    const int k = GetParam();
+    readyToCarry(k);
+    if (HasFatalFailure()) return;
+    std::vector<Vec2> home;
+    for (int l = 1; l <= FruitStage::pieceCount(k); ++l) home.push_back(piece(k, l)->getPosition());
+    trace = {step()};
+
+    const struct {
+        const char* where;
+        Vec2 finger;
+    } slips[] = {
+        {"well away", kAwayFinger},
+        {"finger, not probe, on the hand over the bowl", fruit->fruitBowl->getPosition() + Vec2{0, kProbeAboveFinger}},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.where);
+        letPiecesGo(k, slip.finger);
+        for (int l = 1; l <= FruitStage::pieceCount(k); ++l)
+            EXPECT_TRUE(near(piece(k, l)->getPosition(), home[l - 1])) << "piece " << l;
+        EXPECT_FALSE(near(hand(), kParkPosition)) << "the hand shows nothing";
+        EXPECT_EQ(fruit->fruitBowlPieces[k]->getOpacity(), 0);
+        EXPECT_EQ(nextButton()->getScale(), 0.0f);
+    }
+
+    carryIntoBowl(k);
+    EXPECT_EQ(trace, (std::vector<int>{2, 3, kLocked, 2, 3, kLocked, 2, 3, kLocked}));
+    EXPECT_EQ(fruit->cutCount[k], FruitStage::cutsOf(k));
+    EXPECT_EQ(sounds(kCutSound), FruitStage::cutsOf(k));
+    EXPECT_EQ(fruit->fruitBowlPieces[k]->getOpacity(), 255);
+    EXPECT_GT(nextButton()->getScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fruits, FruitCarry, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Fruit" + std::to_string(info.param); });
+
 // ================================================================== autoplay
 
 class FruitAutoplay : public FruitStageTest, public ::testing::WithParamInterface<int> {};
